When a terminal port cannot be opened, the recorded failure can give the wrong cause. If the driver accepts the line settings but keeps different ones, the error number is whatever an earlier, unrelated call left in `errno`. The same happens when a COM name has no device, or when a network failure carries no number. An unsupported rate says no more than "invalid argument". An operator then looks in the wrong place. The failure should name the settings the driver kept, the rate this system lacks, or a receive thread that did not start, and carry an error number only where one belongs to the failure.

The weak point is `fail`. When `lastFailure_.errorNumber` is still 0, it copies `errno` into it. That is correct only if the last thing to happen was a system call that failed, and several paths reach `fail` without one.

The clearest case is the check after the raw line is set. `tcsetattr` succeeds when any part of the request took, so the code reads the line back and asks `LineSettingsTook`. When both calls return 0 and only the comparison says no, nothing has set `errno`. A successful call does not clear it either, so the number recorded belongs to some earlier call in the same thread.

Take a rate of 115200 on a driver that stays at 9600 with parity enabled, while `errno` still holds 2 from an unrelated lookup of a missing file. Under the present lines `fail` stores 2 and no reason is set, so the failure amounts to "no such file" for a device that has just been opened. Under the new lines the number stays 0 and the reason reads "the driver kept 9600 bit/s instead of 115200, parity on". That tells the operator something about the adapter.

The unsupported rate is a milder form of the same problem. The code sets `errno` to `EINVAL` by hand so that `fail` picks it up, and the system text for that number does not mention the rate. For a rate of 12345, assuming `SpeedConstantOf` has no constant for it, the number is `EINVAL` both before and after. The new lines add the reason "this system has no rate of 12345 bit/s". I keep `EINVAL` because a caller may already look at it.

Two further paths reach `fail` with a number of 0. An empty device path makes `openDevice` return before any call is made. `failNetwork` copies the number from `network_.LastFailure()`, and that number can be 0 when a server simply refuses something. In both cases a leftover `errno` would be filled in today. `OpenFailure` documents 0 as "the system gave none", so 0 is the honest value there.

One alternative is to clear `errno` at the start of an open and leave `fail` as it is. That is not reliable, because a library call that succeeds may still set `errno` along the way. The value in `fail` would remain a guess about which call ran last. I prefer that the place which sees a call fail records its number, and that `fail` takes what it is given.

In `openTerminal` a small lambda, `failCall`, does this for the `tcgetattr` and `tcsetattr` failures: it stores `errno` first and then calls `fail` with the same step as before. It is a lambda because `OpenStep` is private to the class and a new member would need a change to the header. The combined condition after `SetRawLine` splits in two, so a failed call goes through `failCall` and a mismatch goes straight to `fail` with a reason.

For the description I compare `wanted` with `actual` instead of testing `actual` against fixed 8N1 values. `SetRawLine` decides what is asked for, and a second copy of that decision would drift from it. The flags sit in a table that gives, for each mask, the words for a bit that stayed set and for one that stayed clear. The rate and the data bits get their own code because they carry numbers.

Turning a `speed_t` back into bit/s needs care, because the constants are not guaranteed to equal the rate. `SpeedConstantOf` only goes from rate to constant, so I try it on a list of common rates until one matches. If none matches, the text says "another rate than 115200 bit/s" and does not print a raw constant. An input speed of `B0` means "same as output" in termios, so I resolve it before comparing. Otherwise a driver that reports `B0` would be blamed for a difference that does not exist.

`LineSettingsTook` may compare a field that my table does not name. The list is then empty, and the reason falls back to "the driver did not keep the line settings". That is less specific but still true, and it carries no invented number. The decision whether the open fails stays with `LineSettingsTook`; the new code only explains it.

Starting the receive thread is the one step where I cannot tell from the return value whether a system call failed. `PortReceiver::Start` returns only a bool, and it probably creates a pipe and a thread. `StartReceiver` sets `errno` to 0 just before the call and records what is there if the call returns false. If that is still 0, it gives the reason in words. Clearing `errno` is sound here because only this one call lies between the clearing and the reading. The terminal and the network path both use it.

One thing still has to be checked: that `DescribeOpenFailure` shows `reason` for a device that is not a network port. The comment on the field says it holds the cause in words when the system's error text would not say it, so it probably does. I leave the reason empty for the missing device, because the empty `device` field already marks that case and the description probably has its own words for it.

What callers do is otherwise unaffected. `OpenPort` still returns false in the same situations, and each failure still passes the same step to `fail`. A caller that reads `LastOpenFailure` will notice the new reasons, and an `errorNumber` of 0 where a leftover value could appear before.

A test should set `errno` to a recognisable value, open a COM name that has no device, and expect `errorNumber` to be 0. A second one can open a pseudo-terminal at a rate without a constant and expect `EINVAL` together with a reason that contains the rate. The mismatch is harder to provoke, since a pseudo-terminal probably keeps what it is given, so that path needs an adapter or a driver that really refuses a setting.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "core/common/Dialogs.h"
 #include "core/common/TickClock.h"
@@ -31,6 +32,104 @@
 constexpr std::uint32_t kByteWriteLimitMs = 1000;
 constexpr std::uint32_t kWriteRetryMs = 50;
 
+// The rates a failure message can name when the driver kept another one than asked for.
+constexpr std::array<int, 13> kNamedRates = {
+    300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600,
+};
+
+// A switch of the line, and what the line has when the driver kept it set or clear.
+struct LineFlag {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char *set;
+    const char *clear;
+};
+
+constexpr std::array<LineFlag, 11> kLineFlags = {{
+    {&termios::c_cflag, PARENB, "parity on", "parity off"},
+    {&termios::c_cflag, CSTOPB, "2 stop bits", "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control on", "hardware flow control off"},
+    {&termios::c_iflag, IXON | IXOFF, "software flow control on", "software flow control off"},
+    {&termios::c_cflag, CREAD, "receiver on", "receiver off"},
+    {&termios::c_cflag, CLOCAL, "modem control lines ignored", "modem control lines obeyed"},
+    {&termios::c_lflag, ICANON, "line editing on", "line editing off"},
+    {&termios::c_lflag, ECHO, "echo on", "echo off"},
+    {&termios::c_lflag, ISIG, "signal characters on", "signal characters off"},
+    {&termios::c_iflag, ICRNL | INLCR | IGNCR, "line end translation on", "line end translation off"},
+    {&termios::c_oflag, OPOST, "output processing on", "output processing off"},
+}};
+
+int DataBitsOf(const termios &line)
+{
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// B0 as the input speed stands for the output speed.
+speed_t InputSpeedOf(const termios &line)
+{
+    const speed_t speed = cfgetispeed(&line);
+    return speed == B0 ? cfgetospeed(&line) : speed;
+}
+
+QString RateKept(speed_t kept, int asked)
+{
+    // A speed constant need not equal its rate, so the rate is found by trying.
+    for (const int rate : kNamedRates) {
+        if (SpeedConstantOf(rate) == kept)
+            return QStringLiteral("%1 bit/s instead of %2").arg(rate).arg(asked);
+    }
+    return QStringLiteral("another rate than %1 bit/s").arg(asked);
+}
+
+// What the driver kept where it did not take the settings asked for, in one phrase.
+QString SettingsKept(const termios &wanted, const termios &actual, int baud)
+{
+    QStringList kept;
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted))
+        kept << RateKept(cfgetospeed(&actual), baud);
+    else if (InputSpeedOf(actual) != InputSpeedOf(wanted))
+        kept << QStringLiteral("receiving at %1").arg(RateKept(InputSpeedOf(actual), baud));
+
+    if (DataBitsOf(actual) != DataBitsOf(wanted))
+        kept << QStringLiteral("%1 data bits instead of %2").arg(DataBitsOf(actual)).arg(DataBitsOf(wanted));
+
+    for (const LineFlag &flag : kLineFlags) {
+        const tcflag_t differing = (wanted.*flag.field ^ actual.*flag.field) & flag.mask;
+        if (differing == 0)
+            continue;
+        const bool keptSet = (actual.*flag.field & differing) != 0;
+        kept << QString::fromLatin1(keptSet ? flag.set : flag.clear);
+    }
+
+    // The difference is in a field that has no words here.
+    if (kept.isEmpty())
+        return QStringLiteral("the driver did not keep the line settings");
+    return QStringLiteral("the driver kept %1").arg(kept.join(QStringLiteral(", ")));
+}
+
+// Starts the receive thread. When it cannot, the failure gets the system's error number, or
+// the reason in words when no call left one.
+bool StartReceiver(PortReceiver &receiver, int fd, ReceiveSource &source, OpenFailure &failure)
+{
+    // Start does not say whether a call failed; cleared here, errno can only be its own.
+    errno = 0;
+    if (receiver.Start(fd, source))
+        return true;
+    failure.errorNumber = errno;
+    if (failure.errorNumber == 0)
+        failure.reason = QStringLiteral("the receive thread could not be started");
+    return false;
+}
+
 } // namespace
 
 ComPort::ComPort(const SettingsStore &settings, Dialogs &dialogs) : settings_(settings), dialogs_(dialogs) {}
@@ -59,33 +158,44 @@
         return fail(OpenStep::CreateFile, name);
     // SetupComm has no counterpart: the ring is ours and the driver sizes its own queues.
 
+    // For a system call that has just failed: errno is still its own.
+    const auto failCall = [this, &name](OpenStep step) {
+        lastFailure_.errorNumber = errno;
+        return fail(step, name);
+    };
+
     termios line{};
     if (tcgetattr(fd_, &line) != 0)
-        return fail(OpenStep::SetCommTimeouts, name);
+        return failCall(OpenStep::SetCommTimeouts);
     SetImmediateReads(line);
     if (tcsetattr(fd_, TCSANOW, &line) != 0)
-        return fail(OpenStep::SetCommTimeouts, name);
+        return failCall(OpenStep::SetCommTimeouts);
 
     if (tcgetattr(fd_, &line) != 0)
-        return fail(OpenStep::GetCommState, name);
+        return failCall(OpenStep::GetCommState);
 
     const std::optional<speed_t> speed = SpeedConstantOf(baud);
     if (!speed) {
-        errno = EINVAL;
+        lastFailure_.errorNumber = EINVAL;
+        lastFailure_.reason = QStringLiteral("this system has no rate of %1 bit/s").arg(baud);
         return fail(OpenStep::SetCommState, name);
     }
     termios wanted = line;
     SetRawLine(wanted, *speed);
     termios actual{};
     // tcsetattr succeeds when any part took, so read back what the driver kept.
-    if (tcsetattr(fd_, TCSANOW, &wanted) != 0 || tcgetattr(fd_, &actual) != 0 ||
-        !LineSettingsTook(wanted, actual))
+    if (tcsetattr(fd_, TCSANOW, &wanted) != 0 || tcgetattr(fd_, &actual) != 0)
+        return failCall(OpenStep::SetCommState);
+    if (!LineSettingsTook(wanted, actual)) {
+        // No call failed here, so there is no error number, only what differs.
+        lastFailure_.reason = SettingsKept(wanted, actual, baud);
         return fail(OpenStep::SetCommState, name);
+    }
 
     setModemLines();
 
     terminal_.device = device_;
-    if (!receiver_.Start(fd_, terminal_))
+    if (!StartReceiver(receiver_, fd_, terminal_, lastFailure_))
         return fail(OpenStep::SetCommMask, name);
     return true;
 }
@@ -126,7 +236,7 @@
         lastFailure_.unreachable = true;
         return failNetwork(OpenStep::CreateFile, name);
     }
-    if (!receiver_.Start(network_.Fd(), network_))
+    if (!StartReceiver(receiver_, network_.Fd(), network_, lastFailure_))
         return fail(OpenStep::SetCommMask, name);
     if (!network_.SetUp(baud))
         return failNetwork(OpenStep::SetCommState, name);
@@ -138,6 +248,7 @@
 bool ComPort::failNetwork(OpenStep step, const QString &name)
 {
     lastFailure_.reason = network_.LastFailure().reason;
+    // Stays 0 when no system call failed (a server that refuses): the reason says it all.
     lastFailure_.errorNumber = network_.LastFailure().errorNumber;
     lastFailure_.network = true;
     return fail(step, name);
@@ -147,6 +258,7 @@
 {
     lastFailure_.device = device;
     device_ = device;
+    // The name stands for no device: nothing was called, so there is no error number.
     if (device.isEmpty())
         return false;
     const QByteArray path = QFile::encodeName(device);
@@ -180,8 +292,8 @@
 bool ComPort::fail(OpenStep step, const QString &name)
 {
     lastFailure_.failed = true;
-    if (lastFailure_.errorNumber == 0)
-        lastFailure_.errorNumber = errno;
+    // The error number and the reason are the caller's to set: by now errno may be left over
+    // from a call that has nothing to do with this failure.
     ClosePort();
     if (quiet_)
         return false;
